The actions that put an object at a given place do nothing when they are called with a `GameRuntime`. `DoPlace`, `DoSwap`, `DoCopyOO`, `DoCopyOF` and `DoCopyFO` return without touching the game, so objects stay where they were and the flag given to `DoCopyOF` keeps its old value. Please make these five do their work. The counts of carried and worn objects in flags 2 and 3 should follow each move, and the observer should hear of an object that really changed place. A number that no object has should leave the game unchanged.

The five functions `DoPlace`, `DoSwap`, `DoCopyOO`, `DoCopyOF` and `DoCopyFO` have empty bodies and unnamed parameters. They return void, so a caller gets no sign that the object it named is still where it was. The executor calls the three copy actions with two operands, but it dispatches to the `RuntimeState` versions that `ObjectActions.h` declares, so it is a caller passing a `GameRuntime` that would simply carry on with wrong positions.

Everything needed is already reachable. `GameRuntime::State()` gives the `RuntimeState`, which holds the object store, the flags and the observer pointer. An object's current place is its `Location`, where 65511 means carried and 65510 means worn. Four of the five actions come down to one operation, which is to give an object a new location and keep the rest of the state consistent with it. Only `DoCopyOF` goes the other way and writes a flag.

That consistency is why I don't want to call `SetLocation` directly from each body. Flags 2 and 3 count the carried and the worn objects from the start of a game, so a move into or out of those two places has to change them. I put this in one file-local helper, `MoveObject`, and a small `CountFlag` that says which flag counts a location, if any does. The flags are written through `RuntimeState::SetFlag` rather than on the flag store itself, because that function also records the write in the log that a state search uses to undo a line.

Take object 7 carried, flag 2 at 1, and a call of `DoPlace` with 7 and 12. At present object 7 stays at 65511 and flag 2 stays at 1. With the new body object 7 is at 12, flag 2 is 0, and the observer gets `ObjectMoved(7)`. For `DoSwap`, take object 7 carried and object 9 at location 12. Now neither moves. Afterwards object 7 is at 12 and object 9 is carried, and flag 2 goes from 1 to 0 and back to 1, because one object leaves the player's hands and another arrives. The swap has to remember the first location before the first move, or both objects would end up in the same place.

Unknown object numbers need care. `LocationOf` answers 65535 for a missing object, and copying that blindly would send a real object to a meaningless place. Comparing the answer with 65535 isn't a sound test either, since `DoPlace` accepts any 16-bit location and could have put an existing object there. So the copies look up the source object itself, and the swap checks that both objects exist before it moves either one. `MoveObject` ignores a target that doesn't exist.

Two smaller cases remain. A move to the place where the object already is returns early, so the counts don't drift and the observer isn't told of a change that didn't happen. The counts are ordinary flags that a game can overwrite, so the falling count stops at 0 instead of wrapping to 65535. The direction of the copies follows their names and parameters: `DoCopyOF` takes an object and then a flag, `DoCopyFO` a flag and then an object, so the first operand is the source. I read `DoCopyOO` the same way.

I leave `DoCreate` and `DoDestroy` as they are. They sit right beside these five, but `DoDestroy` has to choose between `LocNowhere` and `LocNotCreated`, and nothing here settles that choice. The five actions I am filling in receive their destination from the caller, so they need no such guess. The names and parameter types stay the same, so linking is unaffected, but the opening comment calls the whole file do-nothing stand-ins and has to say otherwise.

A test should pin down the place and both counts after a move from carried to worn, a swap between a carried object and one at a location, and a copy in each direction. It should also check that a missing source leaves the target object or flag alone, that a swap with one missing object moves nothing, that a count already at 0 stays there, and that the observer hears nothing when an object is placed where it already is.

@@ -1,9 +1,37 @@
-// Do-nothing stand-ins for the actions not written yet, so the runtime links.
+// Do-nothing stand-ins for the actions not written yet, so the runtime links, and the real bodies
+// of the actions that put an object at a given place: PLACE, SWAP, COPYOO, COPYOF and COPYFO.
 #include "runtime/GameRuntime.h"
 #include "runtime/ObjectActions.h"
 #include "runtime/OtherActions.h"
 
 namespace vm {
+
+namespace {
+
+// The flag that counts the objects at a location; NoneIndex when no flag does.
+uint16_t CountFlag(uint16_t location) {
+    if (location == LocCarried) return FlagCarried;
+    if (location == LocWorn) return FlagWorn;
+    return NoneIndex;
+}
+
+// Puts an object at a location, keeps the counts of carried and worn objects in step and tells
+// the observer. Does nothing when no object has the number or it is at the location already.
+void MoveObject(RuntimeState& state, uint16_t object, uint16_t location) {
+    GameObject* moved = state.Db.Objects.FindByNumber(object);
+    if (!moved || moved->Location == location) return;
+    const uint16_t left = CountFlag(moved->Location);
+    const uint16_t entered = CountFlag(location);
+    moved->Location = location;
+    // The game can write the counts too, so the falling one stops at 0.
+    if (left != NoneIndex && state.GetFlag(left) > 0)
+        state.SetFlag(left, static_cast<uint16_t>(state.GetFlag(left) - 1));
+    if (entered != NoneIndex)
+        state.SetFlag(entered, static_cast<uint16_t>(state.GetFlag(entered) + 1));
+    if (state.Observer) state.Observer->ObjectMoved(object);
+}
+
+}  // namespace
 
 // When an action gets its real body elsewhere, its line here must go in the same change, or the
 // linker finds two definitions. The parameter types must match the declaration: a different list
@@ -26,13 +54,31 @@
 bool DoRemove(GameRuntime&, uint16_t) { return true; }
 void DoCreate(GameRuntime&, uint16_t) {}
 void DoDestroy(GameRuntime&, uint16_t) {}
-void DoPlace(GameRuntime&, uint16_t, uint16_t) {}
-void DoSwap(GameRuntime&, uint16_t, uint16_t) {}
+void DoPlace(GameRuntime& rt, uint16_t object, uint16_t location) {
+    MoveObject(rt.State(), object, location);
+}
+// Moves neither object unless both exist.
+void DoSwap(GameRuntime& rt, uint16_t object, uint16_t object2) {
+    const MGameObject& objects = rt.State().Db.Objects;
+    if (!objects.Exists(object) || !objects.Exists(object2)) return;
+    const uint16_t location = objects.LocationOf(object);
+    MoveObject(rt.State(), object, objects.LocationOf(object2));
+    MoveObject(rt.State(), object2, location);
+}
 bool DoPutIn(GameRuntime&, uint16_t, uint16_t) { return true; }
 bool DoTakeOut(GameRuntime&, uint16_t, uint16_t) { return true; }
-void DoCopyOO(GameRuntime&, uint16_t, uint16_t) {}
-void DoCopyOF(GameRuntime&, uint16_t, uint16_t) {}
-void DoCopyFO(GameRuntime&, uint16_t, uint16_t) {}
+// The copies go from the first operand to the second; a missing source object copies nothing.
+void DoCopyOO(GameRuntime& rt, uint16_t object, uint16_t object2) {
+    const GameObject* source = rt.State().Db.Objects.FindByNumber(object);
+    if (source) MoveObject(rt.State(), object2, source->Location);
+}
+void DoCopyOF(GameRuntime& rt, uint16_t object, uint16_t flag) {
+    const GameObject* source = rt.State().Db.Objects.FindByNumber(object);
+    if (source) rt.State().SetFlag(flag, source->Location);
+}
+void DoCopyFO(GameRuntime& rt, uint16_t flag, uint16_t object) {
+    MoveObject(rt.State(), object, rt.State().GetFlag(flag));
+}
 void DoWeight(GameRuntime&, uint16_t) {}
 void DoListObj(GameRuntime&) {}
 void DoListAt(GameRuntime&, uint16_t) {}
